In the encounter table code, the data that describes a slot is put together in pieces. The rod builders get a table whose chances and total are still unset and patch them in afterwards, while land and water tables repeat the same filling in a loop of their own. Asking for species chances from a bare block even builds a pretend land table at offset 0. Rework this so that each kind of table states a slot's offsets and chance together, every table is filled the same way, and chances can be summed without a made-up table. Callers must get exactly the results they get today.

The weakness here is in how an EncounterTable comes into being. A slot is described by four facts that belong together: where its level byte lies, where its species byte lies, how often it is picked, and what that chance is out of. The present code splits those facts across functions, so no single place guarantees that a finished table carries all of them.

RodTable shows the split most clearly. It takes two callbacks, levelAt and speciesAt, and fills Slots, Block, LevelAt and SpeciesAt, but it says nothing about Chances or OutOf. What it returns is therefore half finished: every chance is 0 and OutOf is the default of 256. Each of the three rod builders has to remember to repair that, and each does it differently. The Old Rod assigns Chances[0], the Good Rod loops to GoodRodSlots, and the Super Rod loops to list.Count.

Nothing is wrong in the results today, because all three builders do their repair. The risk lies in the next change. If someone alters a rod builder and drops the chance loop, the code still compiles and the table simply reports a chance of 0 for its entries. I want the chance to be part of what a builder must state for a slot, so that it cannot be overlooked separately from the offsets.

LandOrWaterTable has the opposite problem. It states the offsets and the chance of a slot side by side, which is the form I want, but it does so in its own copy of the filling loop. It also sets Kind, Offset, Slots and Block.Slots just as RodTable does, and it never sets OutOf, relying silently on the default of 256. Two functions thus have to agree on how a table is filled, and neither of them covers everything.

The third awkward spot is the SpeciesChances overload that takes a block and a WildSlots. It only needs species codes and chances, yet it builds a whole table of TableKind::Land at offset 0 and then needs a comment to explain that the kind and the offset are ignored. The chance commands in the CLI and the JSON dump call it with just a block and a shape, so a table that exists nowhere in the image is built for each of those calls.

My solution is a small struct, SlotPlace, with LevelAt, SpeciesAt and Chance, and one template, PlacedTable, which takes the kind, the offset, a block, the slot count, outOf and a single callback that returns a SlotPlace for slot i. Because the callback returns all three values at once, and outOf is a parameter without a default, a builder has to say something about each of them before it gets a table back. The struct has no default member values, since each use spells out all three.

RodTable stays, but as a thin layer. A rod has no ready-made EncounterBlock, only a span of entries, so RodTable copies those entries into a fresh block with SetSlot and passes it on with entries.size() as the count. The block's rate byte stays 0, as it is now, because SetSlot writes only the level and species bytes. LandOrWaterTable already has its block and calls PlacedTable directly with shape.Count.

I considered merely adding a chance callback to RodTable next to the two it has. That would repair the half-finished rod tables, but each rod builder would then pass three separate lambdas for one slot, and the land and water loop would still be a second copy. Describing each layout by a first byte and a step is another option, but the Super Rod gets its positions from list.LevelOffset and list.SpeciesOffset, which depend on the list's layout, so a callback suits all the kinds better.

For the summing, I move the body of SpeciesChances into a helper, SummedChances, that takes a block, a slot count, the array of picks and outOf. The table overload passes its own members, and the block overload passes shape.Count and shape.Chances directly. The block overload needs the number 256 for land and water, so I name it WildOutOf and use it in LandOrWaterTable as well. That makes the total explicit where it used to come from a default in the struct.

A Good Rod at offset 0x300 makes a useful example. At present RodTable returns levels at 0x300 and 0x302, species at 0x301 and 0x303, chances of 0 and 0, and OutOf 256; GoodRodTable then overwrites the chances with 1 and 1 and OutOf with 2. With the new code the callback returns {0x300, 0x301, 1} for slot 0 and {0x302, 0x303, 1} for slot 1, and outOf is GoodRodSlots, so the table is complete when RodTable returns it. The final contents are the same.

A second example is a block summed with the default WildSlots, where one species sits in slots 0 and 3. Today the pretend table at offset 0 receives the chances 51 and 25, and the loop merges them into an entry of 76 out of 256. SummedChances reads the same species bytes from the block and the same 51 and 25 from shape.Chances, and gives 76 out of 256 again. The search for an existing code is untouched, so entries are still created in the order of their first slot.

A few edge cases need care. A shape with fewer slots than the block must still win, so PlacedTable copies the block first and then sets Block.Slots to the given count. In the block overload, the block's own Slots field plays no part, because the loop is bounded by shape.Count, which is also what the pretend table used. For the Old Rod the species byte comes before the level byte, so its SlotPlace is {old + 1, old, 1}, and swapping the first two values is a mistake the compiler would not catch.

The public functions keep their names, parameters and return types, so the code that collects an image's tables and the rod report need no change. The Super Rod still adds its maps after the table is built, because maps belong to the list as a whole and not to a slot. The comment at the top of the file should also say that one builder serves every kind, and that a bare block can be summed too.

Tests should pin the finished tables rather than the helpers. For each rod I would check LevelAt, SpeciesAt, Chances, OutOf and Slots, with the Old Rod's reversed byte order as a case of its own. For land and water, a shape of fewer than ten slots should give that count in both Slots and Block.Slots, with OutOf 256. Finally, both SpeciesChances overloads should return the same entries in the same order for one block and shape, including a species that appears in two slots.

@@ -1,8 +1,9 @@
 /*
  * Builds EncounterTable views over land, water and rod tables. Each slot records the image offsets
- * of its level and species bytes, its chance, and the total the chance is out of. A table's slots
- * can then be summed into chances per species. Land and water slots lie at fixed steps from the
- * rate byte, while rod tables take their offsets from the rod data.
+ * of its level and species bytes, its chance, and the total the chance is out of. One builder fills
+ * these for every kind of table. Land and water slots lie at fixed steps from the rate byte, while
+ * rod tables take their offsets from the rod data. The slots of a table, or of a block on its own,
+ * can be summed into chances per species.
  */
 #include "tables/encounter_table.h"
 
@@ -15,23 +16,47 @@
 
 namespace {
 
-// A rod table of entries, entry i read from levelAt(i) and speciesAt(i).
-template <typename LevelOf, typename SpeciesOf>
-EncounterTable RodTable(TableKind kind, qint32 offset, std::span<const EncounterSlot> entries,
-                        LevelOf levelAt, SpeciesOf speciesAt) {
+// What the chances of a land or water table's slots are out of.
+constexpr int WildOutOf = 256;
+
+// One slot of a table: where its level and species bytes lie, and how often it is picked out of
+// the table's OutOf.
+struct SlotPlace {
+    qint32 LevelAt;
+    qint32 SpeciesAt;
+    int Chance;
+};
+
+// A table of the first slots entries of block, entry i placed and picked as placeAt(i) says.
+template <typename PlaceOf>
+EncounterTable PlacedTable(TableKind kind, qint32 offset, const EncounterBlock& block, int slots,
+                           int outOf, PlaceOf placeAt) {
     EncounterTable table;
     table.Kind = kind;
     table.Offset = offset;
-    // Slots follows the entries given, and Block.Slots follows it so that Block.Slot reads only
-    // these; each slot's offsets come from the two callbacks.
-    table.Slots = int(entries.size());
-    table.Block.Slots = table.Slots;
-    for (int i = 0; i < table.Slots; ++i) {
-        table.Block.SetSlot(i, entries[size_t(i)]);
-        table.LevelAt[size_t(i)] = levelAt(i);
-        table.SpeciesAt[size_t(i)] = speciesAt(i);
+    table.Block = block;
+    // The block's own count gives way to slots, so that the table and its block always agree.
+    table.Block.Slots = slots;
+    table.Slots = slots;
+    table.OutOf = outOf;
+    for (int i = 0; i < slots; ++i) {
+        const SlotPlace place = placeAt(i);
+        table.LevelAt[size_t(i)] = place.LevelAt;
+        table.SpeciesAt[size_t(i)] = place.SpeciesAt;
+        table.Chances[size_t(i)] = place.Chance;
     }
     return table;
+}
+
+// A rod table of entries, entry i placed and picked as placeAt(i) says.
+template <typename PlaceOf>
+EncounterTable RodTable(TableKind kind, qint32 offset, std::span<const EncounterSlot> entries,
+                        int outOf, PlaceOf placeAt) {
+    const int slots = int(entries.size());
+    EncounterBlock block;
+    for (int i = 0; i < slots; ++i)
+        block.SetSlot(i, entries[size_t(i)]);
+    return PlacedTable(kind, offset, block, slots, outOf, placeAt);
 }
 
 } // namespace
@@ -81,54 +106,37 @@
 
 EncounterTable LandOrWaterTable(TableKind kind, qint32 offset, const EncounterBlock& block,
                                 const WildSlots& shape) {
-    EncounterTable table;
-    table.Kind = kind;
-    table.Offset = offset;
-    table.Block = block;
-    // The block's slot count is overwritten with the image's shape, so a hack with fewer slots
+    // The slot count is the image's shape and not the block's own, so a hack with fewer slots
     // reads fewer. At offset 0x200, slot 9's level lies at 0x213 and its species at 0x214.
-    table.Block.Slots = shape.Count;
-    table.Slots = shape.Count;
-    for (int i = 0; i < shape.Count; ++i) {
-        table.LevelAt[size_t(i)] = offset + EncounterBlock::LevelByte(i);
-        table.SpeciesAt[size_t(i)] = offset + EncounterBlock::SpeciesByte(i);
-        table.Chances[size_t(i)] = shape.Chances[size_t(i)];
-    }
-    return table;
+    return PlacedTable(kind, offset, block, shape.Count, WildOutOf, [&](int i) {
+        return SlotPlace{offset + EncounterBlock::LevelByte(i),
+                         offset + EncounterBlock::SpeciesByte(i), shape.Chances[size_t(i)]};
+    });
 }
 
 EncounterTable OldRodTable(const RodTables& rods) {
     const qint32 old = rods.Offsets.OldRod;
     // The Old Rod's single entry stores the species byte first, then the level; it is chosen every
     // time, 1 out of 1.
-    EncounterTable table = RodTable(
-        TableKind::OldRod, old, std::span(&rods.OldRod, 1), [&](int) { return old + 1; },
-        [&](int) { return old; });
-    table.Chances[0] = 1;
-    table.OutOf = 1;
-    return table;
+    return RodTable(TableKind::OldRod, old, std::span(&rods.OldRod, 1), 1,
+                    [&](int) { return SlotPlace{old + 1, old, 1}; });
 }
 
 EncounterTable GoodRodTable(const RodTables& rods) {
     const qint32 good = rods.Offsets.GoodRod;
     // Good Rod entries are level-then-species pairs, each slot equally likely at 1 out of
     // GoodRodSlots.
-    EncounterTable table = RodTable(
-        TableKind::GoodRod, good, rods.GoodRod, [&](int i) { return good + 2 * i; },
-        [&](int i) { return good + 2 * i + 1; });
-    for (int i = 0; i < GoodRodSlots; ++i)
-        table.Chances[size_t(i)] = 1;
-    table.OutOf = GoodRodSlots;
-    return table;
+    return RodTable(TableKind::GoodRod, good, rods.GoodRod, GoodRodSlots, [&](int i) {
+        return SlotPlace{good + 2 * i, good + 2 * i + 1, 1};
+    });
 }
 
 EncounterTable SuperRodTable(const RodList& list) {
     EncounterTable table = RodTable(
         TableKind::SuperRod, list.Offset, std::span(list.Slots.data(), size_t(list.Count)),
-        [&](int i) { return list.LevelOffset(i); }, [&](int i) { return list.SpeciesOffset(i); });
-    for (int i = 0; i < list.Count; ++i)
-        table.Chances[size_t(i)] = list.Chance(i);
-    table.OutOf = list.OutOf();
+        list.OutOf(), [&](int i) {
+            return SlotPlace{list.LevelOffset(i), list.SpeciesOffset(i), list.Chance(i)};
+        });
     table.Maps.assign(list.Maps.begin(), list.Maps.end());
     // Maps are sorted and each is marked as read as Super Rod, so MapsReadingAs(SuperRod) returns
     // all of them.
@@ -142,17 +150,22 @@
     return QString::number(100.0 * chance / outOf, 'f', 1) + QLatin1Char('%');
 }
 
-std::vector<SpeciesChance> SpeciesChances(const EncounterTable& table) {
+namespace {
+
+// The first slots entries of block summed per species code, entry i picked picks[i] times out of
+// outOf.
+std::vector<SpeciesChance> SummedChances(const EncounterBlock& block, int slots,
+                                         const std::array<int, MaxSlots>& picks, int outOf) {
     std::vector<SpeciesChance> chances;
-    for (int i = 0; i < table.Slots; ++i) {
-        const quint8 code = table.Block.Slot(i).Species;
-        const int chance = table.Chances[size_t(i)];
+    for (int i = 0; i < slots; ++i) {
+        const quint8 code = block.Slot(i).Species;
+        const int chance = picks[size_t(i)];
         // Slots with the same code, 0 included, merge into one entry: a code in two slots with
         // chances 51 and 25 gets 76.
         auto found = std::find_if(chances.begin(), chances.end(),
                                   [code](const SpeciesChance& e) { return e.Species == code; });
         if (found == chances.end())
-            chances.push_back({code, chance, table.OutOf});
+            chances.push_back({code, chance, outOf});
         else
             found->Chance += chance;
     }
@@ -163,9 +176,14 @@
     return chances;
 }
 
+} // namespace
+
+std::vector<SpeciesChance> SpeciesChances(const EncounterTable& table) {
+    return SummedChances(table.Block, table.Slots, table.Chances, table.OutOf);
+}
+
 std::vector<SpeciesChance> SpeciesChances(const EncounterBlock& block, const WildSlots& shape) {
-    // Offset 0 and the Land kind only affect offsets and labels, which the chances ignore.
-    return SpeciesChances(LandOrWaterTable(TableKind::Land, 0, block, shape));
+    return SummedChances(block, shape.Count, shape.Chances, WildOutOf);
 }
 
 } // namespace corvessa
